The startup entry tests say that the machine Run keys are walked before the user's, but they sort the Findings before comparing them, so a walk in the wrong order would go unnoticed. The walk over a caller's own list of keys has no direct case either. Please pin down the order, the skipping of missing keys and empty values, and the type passed in.

The Run key test sorts both the recorded Findings and the wanted ones by `StartPath` and `Name` before `EXPECT_EQ(got, sortedWant)`. That is right for values within one key, because they come in the registry's order. It also erases the order of the keys themselves. The comment that follows claims that the machine keys come before the user's, yet the lines after it only pick out the two `VxTestUpdater` Findings, which concern the two registry views. The first half of that comment is therefore a claim without a check.

As an example, suppose the scanner recorded the three `HKEY_CURRENT_USER` Findings first and the two `HKEY_LOCAL_MACHINE` ones after them. Under the present lines, sorting puts both vectors into the same sequence and the comparison passes. With the new check, the unsorted Findings go through `std::is_partitioned` with a predicate on the `HKEY_LOCAL_MACHINE\` prefix. The user entries in front make it return false, so the test fails. For machine, machine, user, user, user it returns true. I prefer this to dropping the sort, because a plain ordered comparison would depend on how the registry enumerates the values of one key. `std::is_partitioned` comes from `<algorithm>`, as `std::sort` does, and it needs no assumption about positions inside the user's key.

The real Run keys are a poor place to test the walk itself, since their list is fixed and they may hold other programs' values. `ScanRunKeys` is declared for the scanner's callers and takes the keys and the type as arguments. Its contract is one Finding per non-empty value of each key that opens, with the keys in list order. I can call it directly over keys under `Software\VxTestRunKeys`, where no prefix filter is needed and the total count can be asserted.

In that case I pass `Zeta`, then a key that does not exist, then `Alpha`. The names are deliberately in reverse alphabetical order, so a walk that sorted its keys would give `VxSecond` first and fail. The missing key sits in the middle, so a walk that stopped there would give one Finding instead of two. `Zeta` also holds `VxBlank` with empty text, which would raise the count to three if it were handed on. The type is `VxTestType` rather than `Run`, so a hard-coded type would show up as well.

The command `C:\VxTools\Second.exe /tray` pins the difference between the two path fields: `BinPath` keeps the text as stored, while `FilePath` becomes `c:\vxtools\second.exe`. I use `ASSERT_EQ` for the count, because the checks after it index into the vector. Only the tests change, and `CreatedKey` removes the keys it had to create, so the registry is left as it was found.

@@ -112,7 +112,13 @@
   auto sortedWant = want;
   std::sort(sortedWant.begin(), sortedWant.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
   EXPECT_EQ(got, sortedWant);
-  // The machine keys come before the user's, the 64-bit view before the 32-bit one.
+  // The machine keys come before the user's. The sorting above hides that, so the Findings are
+  // looked at once more in the order they were handed on.
+  const auto walked = Named(recorder.findings, L"VxTest");
+  EXPECT_TRUE(std::is_partitioned(walked.begin(), walked.end(), [](const Finding& f) {
+    return f.StartPath.rfind(L"HKEY_LOCAL_MACHINE\\", 0) == 0;
+  }));
+  // Of the machine keys, the 64-bit view comes before the 32-bit one.
   const auto mine = Named(recorder.findings, L"VxTestUpdater");
   ASSERT_EQ(mine.size(), 2u);
   // The first of the two equal names is the 64-bit view's, which has no Wow6432Node in its key.
@@ -165,6 +171,32 @@
     EXPECT_EQ(f.Descrip, f.FileDescription);
     EXPECT_TRUE(f.Id.empty() && f.MatchMethod.empty());
   }
+}
+
+// The walk over a list of the test's own keys: in the order given, past a missing key and an
+// empty value, with the type it was called with.
+TEST(StartupEntriesWine, RunKeysInTheOrderGiven) {
+  const std::wstring base = L"Software\\VxTestRunKeys";
+  const std::wstring root = L"HKEY_CURRENT_USER\\" + base;
+  // Given in reverse alphabetical order, so sorted keys would show.
+  CreatedKey zeta(HKEY_CURRENT_USER, base + L"\\Zeta");
+  zeta.SetString(L"VxFirst", L"C:\\VxTools\\first.exe");
+  zeta.SetString(L"VxBlank", L"");
+  CreatedKey alpha(HKEY_CURRENT_USER, base + L"\\Alpha");
+  alpha.SetString(L"VxSecond", L"C:\\VxTools\\Second.exe /tray");
+
+  Recorder recorder;
+  ScanRunKeys({root + L"\\Zeta", root + L"\\Missing", root + L"\\Alpha"}, L"VxTestType", MarkIdentity,
+              recorder.Consumer());
+
+  ASSERT_EQ(recorder.findings.size(), 2u);
+  EXPECT_EQ(recorder.findings[0].Name, L"VxFirst");
+  EXPECT_EQ(recorder.findings[0].StartPath, root + L"\\Zeta");
+  EXPECT_EQ(recorder.findings[1].Name, L"VxSecond");
+  EXPECT_EQ(recorder.findings[1].StartPath, root + L"\\Alpha");
+  EXPECT_EQ(recorder.findings[1].BinPath, L"C:\\VxTools\\Second.exe /tray");
+  EXPECT_EQ(recorder.findings[1].FilePath, L"c:\\vxtools\\second.exe");
+  for (const auto& f : recorder.findings) EXPECT_EQ(f.Type, L"VxTestType");
 }
 
 // Each handler subkey whose default value or own name is a class with a server gives one Finding.
